The table tests check the references and amounts of nodes, and the ingredient names of dishes, but they say nothing about recipes, buildings, techs or creatures. A recipe that makes an unknown item or waits on an unknown tech passes unnoticed, and so does a dish that costs zero of something or a repair list with a misspelt id. Extend the tests so that such rows fail with a message naming the row and the bad id. Insight and resonance must stay acceptable in recipe costs, tech costs and creature drops. Existing checks must keep their strength.

The content tables are joined by plain string ids, so the compiler cannot notice when one row names another that does not exist. The tests are where such a mistake should surface. At present the node test walks each drop and checks that the id is found in `ITEMS()` and that the count is positive. The dish test walks each cost, but it only checks the id. The item loop checks that an item is not both unique and wearing out, and it ignores the item's `repair` list.

The larger need is in the tables that have no walk at all. `RECIPES()`, `BUILDINGS()`, `TECHS()` and `CREATURES()` are filled by the same `installGame()` call and are just as exposed to a mistyped id. `Table::find` returns `nullptr` for an unlisted id, so a bad reference probably shows up only when a player reaches that recipe or tech.

The dish gap is easy to show. Suppose a dish costs `{"fish", 0}`. The present loop looks up "fish", finds it and passes, so a free ingredient goes through. With the count checked as well, 0 is not greater than 0 and the test fails with "cost of fish". A cost of `{"fish", 2}` passes before and after.

A repair list behaves similarly. If a tool's `repair` held `{"flnt", 1}`, nothing in the item loop would read it today. With the new check the lookup fails, and the message reads "repair names flnt" under the trace of the item's id. An empty repair list is legitimate: the row type documents that it means one flint and one twig. The generic check accepts an empty list, so I also pin that both default materials are items, because no row spells that fallback out.

Since six row types carry amount lists, I want one helper, `expectRealAmounts`, instead of six copies of the same loop. It is a template over the list because `Amounts<N>` has a different size in different rows, and iterating is all it needs. The node drop loop moves onto it with both of its checks intact, and the dish cost gains the count check by moving too. The `what` argument keeps messages such as "drop names" and "cost names" as specific as they are now.

Currencies need care. A recipe's cost may name insight and resonance, which are resources without necessarily being items, so a strict item lookup would reject valid rows. Accepting them everywhere would weaken the node check, which currently rejects any drop that is not an item. I therefore make them an option that defaults to off. A node drop of `{"insight", 5}` fails as it does now unless such an item exists, while a recipe cost of `{"insight", 5}` passes. Techs are paid from the player's stock, so they get the same allowance. A creature row has no insight or resonance fields of its own, unlike a node row, so a currency in its drop is not evidently wrong and I allow it there as well.

For recipes, the row type promises exactly one of `item` and `building`. Comparing the two `empty()` results with `EXPECT_NE` states that directly: it fails when both are set and when neither is. A made item must exist and come in a positive count, and a placed building must carry the recipe's own id. A named tech must be in `TECHS()`. For the station I check that it has a row in `BUILDINGS()` and do not list the two known stations, because what matters is that the player can stand beside a real building.

Buildings are best checked starting from their recipes. The names in `BUILDING_NAMES()` are derived from the building recipes in recipe order, so I collect the placed types while walking `RECIPES()` and compare the two lists whole. A missing, extra or reordered type then fails. In the same walk, `recipeForBuilding` has to return that very recipe, `BUILDINGS()` has to hold a row, and `buildingName` has to give the recipe's name. One further check covers the documented fallback, where an unlisted type is returned as its own name.

I considered requiring the ids of `BUILDINGS()` to equal the same list. The lookup already catches a missing row, which is the failure that would hurt, and the display order is carried by the names table. I keep to the lookup so that the test does not pin more than it needs. Placement is another matter: a row with a `nearNode` can only be placed near such a node, so the node must exist and the radius must be positive, or the building could probably never be placed.

Techs have a small closed set of branches, "matter" and "mind", and a prerequisite list that refers back into `TECHS()`. Each prerequisite must be found and must differ from the tech's own id, since a tech that requires itself could never be researched. I do not look for longer cycles, because that would need a graph walk and the aim here is that references are real. Creatures get a name check, positive hit points and the shared drop check.

For recipes, techs and creatures I also check that ids are unique, with the set comparison and the "an id twice" message. This matters because the table files only the first row of an id: a second one would still be iterated but never found. I require each of these three lists to be non-empty first, because a loop over an empty table would pass without checking anything. I do not pin their totals or block positions, since those would be numbers to maintain without a reference they protect.

Nothing outside the tests changes. The only new include is `<string_view>`, for the helper's label parameter. Every loop that checks a table's rows sets a `SCOPED_TRACE` with the row's id, which is important now that some failures are reported from inside the helper: the line number alone no longer says which kind of row was bad, but the trace and the label together do.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiongli {
@@ -26,6 +27,17 @@
   std::vector<std::string> out;
   for (const auto* row : table) out.emplace_back(row->id);
   return out;
+}
+
+// Checks a list of amounts: each entry must name a real item in a positive amount. Insight and
+// resonance need not be items, so they pass only where the caller allows currencies.
+template <class List>
+void expectRealAmounts(const List& list, std::string_view what, bool currencies = false) {
+  for (const Amount& a : list) {
+    const bool currency = a.id == "insight" || a.id == "resonance";
+    EXPECT_TRUE(ITEMS().contains(a.id) || (currencies && currency)) << what << " names " << a.id;
+    EXPECT_GT(a.count, 0) << what << " of " << a.id;
+  }
 }
 
 // The marks pin where each block of rows begins. One more row in the first block would move "star"
@@ -63,10 +75,7 @@
     EXPECT_FALSE(n->name.empty());
     EXPECT_GE(n->hp, 1);
     EXPECT_LE(n->hp, 10);
-    for (const Amount& a : n->drop) {
-      EXPECT_NE(ITEMS().find(a.id), nullptr) << "drop names " << a.id;
-      EXPECT_GT(a.count, 0);
-    }
+    expectRealAmounts(n->drop, "drop");
     if (!n->tool.empty()) {
       const ItemRow* tool = ITEMS().find(n->tool);
       // ASSERT rather than EXPECT, because the next line reads through the pointer.
@@ -92,7 +101,7 @@
     EXPECT_TRUE(item->edible());
     EXPECT_EQ(item->name, d->name);
     EXPECT_GT(d->seconds, 0);
-    for (const Amount& a : d->cost) EXPECT_NE(ITEMS().find(a.id), nullptr) << "cost names " << a.id;
+    expectRealAmounts(d->cost, "cost");
   }
 }
 
@@ -103,7 +112,10 @@
     EXPECT_FALSE(i->icon.empty());
     // An item may be unique or wear out, but not both.
     EXPECT_FALSE(i->unique && i->durability > 0);
-  }
+    expectRealAmounts(i->repair, "repair");
+  }
+  // An empty repair list stands for one of each of these.
+  for (const char* id : {"flint", "twig"}) EXPECT_TRUE(ITEMS().contains(id)) << id;
   EXPECT_TRUE(ITEMS().find("berry")->edible());
   EXPECT_TRUE(ITEMS().find("salve")->edible()) << "health alone makes it edible";
   EXPECT_FALSE(ITEMS().find("herbtea")->health > 0);
@@ -134,5 +146,79 @@
     EXPECT_EQ(NODES().find(gone)->regrow, 0) << gone << " never comes back on its own";
 }
 
+// Checks what each recipe makes and every row it needs on the way there.
+TEST_F(Tables, RecipesMakeRealThings) {
+  std::vector<std::string> all = ids(RECIPES());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+  for (const RecipeRow* r : RECIPES()) {
+    SCOPED_TRACE(std::string(r->id));
+    EXPECT_NE(r->item.empty(), r->building.empty()) << "makes exactly one of the two";
+    if (!r->item.empty()) {
+      EXPECT_TRUE(ITEMS().contains(r->item)) << "makes " << r->item;
+      EXPECT_GT(r->count, 0);
+    }
+    if (!r->building.empty()) {
+      EXPECT_EQ(r->building, r->id);
+    }
+    expectRealAmounts(r->cost, "cost", /*currencies=*/true);
+    if (!r->tech.empty()) {
+      EXPECT_TRUE(TECHS().contains(r->tech)) << "tech " << r->tech;
+    }
+    if (!r->station.empty()) {
+      EXPECT_TRUE(BUILDINGS().contains(r->station)) << "station " << r->station;
+    }
+  }
+}
+
+// The building names derive from the recipes, so the two must agree in content and order.
+TEST_F(Tables, BuildingsFollowTheirRecipes) {
+  std::vector<std::string> placed;
+  for (const RecipeRow* r : RECIPES()) {
+    if (r->building.empty()) continue;
+    SCOPED_TRACE(std::string(r->id));
+    placed.emplace_back(r->building);
+    EXPECT_EQ(recipeForBuilding(r->building), r);
+    EXPECT_TRUE(BUILDINGS().contains(r->building)) << "no building row";
+    EXPECT_EQ(buildingName(r->building), r->name);
+  }
+  EXPECT_EQ(ids(BUILDING_NAMES()), placed);
+  EXPECT_EQ(buildingName("no such type"), "no such type") << "an unlisted type names itself";
+  for (const BuildingRow* b : BUILDINGS()) {
+    if (b->nearNode.empty()) continue;
+    SCOPED_TRACE(std::string(b->id));
+    EXPECT_TRUE(NODES().contains(b->nearNode)) << "stands near " << b->nearNode;
+    EXPECT_GT(b->nearRadius, 0);
+  }
+}
+
+TEST_F(Tables, TechRows) {
+  std::vector<std::string> all = ids(TECHS());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+  for (const TechRow* t : TECHS()) {
+    SCOPED_TRACE(std::string(t->id));
+    EXPECT_FALSE(t->name.empty());
+    EXPECT_TRUE(t->branch == "matter" || t->branch == "mind") << "branch " << t->branch;
+    for (std::string_view id : t->prereq) {
+      EXPECT_TRUE(TECHS().contains(id)) << "prerequisite " << id;
+      EXPECT_NE(id, t->id) << "a tech cannot wait on itself";
+    }
+    expectRealAmounts(t->cost, "cost", /*currencies=*/true);
+  }
+}
+
+TEST_F(Tables, CreatureRows) {
+  std::vector<std::string> all = ids(CREATURES());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+  for (const CreatureRow* c : CREATURES()) {
+    SCOPED_TRACE(std::string(c->id));
+    EXPECT_FALSE(c->name.empty());
+    EXPECT_GT(c->hp, 0);
+    expectRealAmounts(c->drop, "drop", /*currencies=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace qiongli
